A sound that starts while every mixer channel is busy gets no slot and stays silent for its whole life, even when a channel frees up a moment later. For a repeating sound such as background music, that means silence until somebody stops it and plays it again. Such a sound should become audible soon after a mixer channel is free, at the position it has reached by then. Its reported position and its end must stay as they are. A sound that does not repeat should stay silent if less than half a second of it is left.

In start(), the channel computes startFrame, records offsetMs_ and startedAtMs_, and calls startMixer() once. AudioDevice::start() returns an empty slot, with channel -1, when every mixer channel is busy. Nothing in start() looks at slot_ afterwards, so that one refusal decides the whole life of the sound. The position keeps advancing by the clock, and a sound that does not repeat still gets its end timer, but nobody hears anything.

For a short effect this is acceptable, because the moment is gone anyway. For a repeating sound it is a real defect. AudioDevice has 32 mixer channels, and a burst of effects can fill them for a fraction of a second. If background music starts within that burst, it remains silent although channels are free again almost at once.

The timekeeping already gives me what I need. offsetMs_ and startedAtMs_ are set before startMixer() runs and do not depend on whether a slot was obtained. positionMs() therefore tells where a silent channel would be by now, and startMixer() already accepts a frame to start from. Joining late is the same operation as starting past the beginning, with a frame taken from the current position. I leave offsetMs_ and startedAtMs_ alone, so the reported position does not jump when the sound becomes audible, and the end timer needs no correction.

One alternative is to take a mixer channel away from another sound. That would cut off something audible, and choosing the victim needs priorities that a channel does not have. Another is to have AudioDevice announce free channels, but that needs a new interface there, and SDL_mixer reports finished channels on its audio thread. A small timer on the loop keeps everything on one thread and inside this class, and it works with a manual clock as well.

I use a chain of one-shot timers instead of a repeating one. A repeating timer would have to know its own id to cancel itself, while a chain simply ends when the attempt says it is done. The interval is 100 ms, which is short enough for music and costs next to nothing. The timer captures a weak pointer, as a channel plays only while somebody holds a handle to it, and waiting for the mixer must not extend its life.

Each attempt first checks whether the channel still exists and whether playing_ is still true. If the channel has been released, stopped or has ended, the chain ends. stop() therefore needs no change: at most one pending timer fires after it and does nothing. The attempt then checks what is left of the sound, and only after that whether the mixer has a free channel.

The check for a free channel uses Mix_GroupAvailable(-1), which returns -1 when no channel of any group is idle. I could call startMixer() each time and look at the slot instead. For a repeating sound past its beginning, however, startMixer() probably builds a rearranged copy of all the samples, and doing that ten times a second for a long piece of music would be wasteful. Asking first means that the samples are prepared only when there is a good chance of playing them. If the device still refuses, the attempt returns true and the chain goes on.

A sound that does not repeat needs a limit, because hearing the last few milliseconds of a click after its moment is worse than silence. I set the limit at 500 ms remaining. The same condition decides at the start whether to wait at all, so a 200 ms effect never sets a retry timer. It also covers a start at the very end of a sound, where the slot is empty because there is nothing to play. A repeating sound can always join, provided that it has any frames.

The conversion from milliseconds to a frame is now needed in two places. Today start() limits the frame to frameCount() and, for a repeating sound, turns the end into 0. The late join needs the same rule, since a position just below the duration may round up to frameCount(). I move the rule into a helper and use it for both, so start() gets the same frame as before.

Memory needs some care too. A refused start past the beginning leaves partial_ set until the channel ends, is stopped or is released, and a second startMixer() would overwrite that pointer and leak the chunk. I therefore call releaseMixer() at the end of startMixer() when slot_.channel is negative. It already copes with an empty slot, because stopping a silent channel passes one to halt() today. setVolume() needs no new logic: it stores volume_ before it addresses the slot, and startMixer() passes volume_ to the device, so a volume set while waiting applies when the sound joins.

Take a repeating sound of 1000 ms that starts at offset 0 with all 32 mixer channels busy, and suppose that one of them frees up 1250 ms later. Under the present lines, slot_.channel is -1 and stays so. With the change, the attempts up to 1200 ms find nothing, assuming that ticks fall on the timer times, and the one at 1300 ms finds the free channel. The position is then 300 ms, which at 44100 Hz is frame 13230, and the sound loops from there. positionMs() returns 300 at that moment in both versions.

Now take a sound of 2000 ms that does not repeat. If a mixer channel frees up at 320 ms, the attempt at 400 ms starts it at frame 17640, and it still ends at 2000 ms. If the mixer stays full, the attempt at 1500 ms still counts, because exactly 500 ms are left. The attempt at 1600 ms finds only 400 ms left and ends the chain, so the rest of the sound passes silently, as it does today.

A test should fill the 32 mixer channels, start a repeating sound, stop one of the others, advance the manual clock and tick, and then expect the number of playing mixer channels to be back at 32. It should check positionMs() before and after the join, to pin down that the position does not jump. Further cases are a waiting channel that is stopped before a mixer channel frees up, one whose last handle is released, and a sound with less than 500 ms left. None of these may occupy a mixer channel. The end handler of a late joiner should still run exactly once, at the original time.

@@ -1,8 +1,10 @@
 /*
  * Plays a decoded sound on a mixer slot while working out its position and end from the loop's
  * clock. start() turns the offset into a frame, notes the time, hands the mixer the whole chunk or
- * a partial one, and sets a timer for the end unless the sound repeats. finish() and stop() both
- * freeze the position and free the mixer side, and playing_ lets only the first of them act.
+ * a partial one, and sets a timer for the end unless the sound repeats. A sound that finds every
+ * mixer channel busy runs on silently and joins in at its current position once one is free.
+ * finish() and stop() both freeze the position and free the mixer side, and playing_ lets only the
+ * first of them act.
  */
 #include "runtime/SoundChannel.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "runtime/Debug.h"
@@ -18,6 +21,36 @@
 #include "runtime/SoundBuffer.h"
 
 namespace rt {
+
+namespace {
+
+// How long a sound that got no mixer channel waits before it looks for one again.
+constexpr double kJoinRetryMs = 100;
+// A sound that does not repeat joins late only with at least this much left: the tail of a short
+// effect, heard after its moment, is worse than silence.
+constexpr double kMinJoinMs = 500;
+
+// The frame to start from at `ms`. A start of 5000 ms into a 2000 ms sound becomes its end, which
+// for a repeating sound is its beginning.
+std::uint64_t frameAt(const SoundBuffer& buffer, double ms, bool repeat) {
+  const std::uint64_t frame = std::min(AudioDevice::msToFrames(ms), buffer.frameCount());
+  return repeat && frame == buffer.frameCount() ? 0 : frame;
+}
+
+// Whether enough of the sound is left at `positionMs` to become audible only now.
+bool worthJoining(const SoundBuffer& buffer, double positionMs, bool repeat) {
+  if (repeat) return buffer.frameCount() > 0;
+  return buffer.durationMs() - positionMs >= kMinJoinMs;
+}
+
+// Runs `attempt` on the loop after each wait of kJoinRetryMs for as long as it returns true.
+void retryLater(std::function<bool()> attempt) {
+  Loop::current().timers().after(kJoinRetryMs, [attempt = std::move(attempt)] {
+    if (attempt()) retryLater(attempt);
+  });
+}
+
+}  // namespace
 
 SoundChannel::SoundChannel(Private, std::shared_ptr<const SoundBuffer> buffer, const Clock& clock, double volume,
                            bool repeat)
@@ -32,14 +65,26 @@
     return nullptr;
   }
   auto channel = std::make_shared<SoundChannel>(Private{}, std::move(buffer), Loop::current().clock(), volume, repeat);
-  // A start of 5000 ms into a 2000 ms sound becomes its end, which for a repeating sound is its
-  // beginning.
-  std::uint64_t startFrame = std::min(AudioDevice::msToFrames(startMs), channel->buffer_->frameCount());
-  if (repeat && startFrame == channel->buffer_->frameCount()) startFrame = 0;
+  const std::uint64_t startFrame = frameAt(*channel->buffer_, startMs, repeat);
   channel->offsetMs_ = AudioDevice::framesToMs(startFrame);
   channel->startedAtMs_ = channel->clock_.nowMs();
   channel->startMixer(startFrame);
   if (!repeat) channel->scheduleEnd();
+  if (channel->slot_.channel < 0 && worthJoining(*channel->buffer_, channel->offsetMs_, repeat)) {
+    // Weak, as for the end: waiting for the mixer must not keep a released channel alive.
+    std::weak_ptr<SoundChannel> weak = channel;
+    retryLater([weak] {
+      const auto waiting = weak.lock();
+      if (!waiting || !waiting->playing_) return false;
+      const double position = waiting->positionMs();
+      if (!worthJoining(*waiting->buffer_, position, waiting->repeat_)) return false;
+      // Asked first, so that no samples are prepared while every mixer channel is still busy.
+      if (Mix_GroupAvailable(-1) < 0) return true;
+      // The offset and the start time stay as they are: only the mixer comes in late.
+      waiting->startMixer(frameAt(*waiting->buffer_, position, waiting->repeat_));
+      return waiting->slot_.channel < 0;
+    });
+  }
   return channel;
 }
 
@@ -65,6 +110,8 @@
     partial_ = Mix_QuickLoad_RAW(const_cast<Uint8*>(buffer_->bytes() + offset), static_cast<Uint32>(rest));
   }
   if (partial_) slot_ = device.start(partial_, repeat_, volume_);
+  // Without a slot nothing plays from the partial chunk, and a later attempt makes its own.
+  if (slot_.channel < 0) releaseMixer();
 }
 
 void SoundChannel::scheduleEnd() {
@@ -98,7 +145,8 @@
 
 void SoundChannel::releaseMixer() {
   // The slot is halted before the memory it plays from goes. The fields are reset because the
-  // destructor calls this again after a stop.
+  // destructor calls this again after a stop, and because a start that got no slot may be tried
+  // again.
   AudioDevice::instance().halt(slot_);
   slot_ = {};
   if (partial_) Mix_FreeChunk(partial_);  // frees the chunk only, never the samples it points into
@@ -120,6 +168,7 @@
 
 void SoundChannel::setVolume(double volume) {
   volume_ = std::clamp(volume, 0.0, 1.0);
+  // A channel still waiting for a slot has none to change: it joins in with volume_.
   AudioDevice::instance().setVolume(slot_, volume_);
 }
 
